On a server, asking for the columns of a table or of an index finds nothing when the name is given in a different case from the stored one. The same question about an SQLite file is answered, and looking up a table's own name already ignores case on both. The caller gets an empty list and no error, as if the table or index did not exist. Both questions should ignore case on a server too. If several stored names differ only in case, the one spelled exactly as asked must win, otherwise the first in name order. SQLite results stay as they are.

On a server, columnNames asks information_schema.columns for rows where table_name = ?, and it binds the table argument just as the caller passed it. That is a plain equality, so it only matches the stored spelling. The SQLite branch asks pragma_table_info, and SQLite resolves table names without regard to case. The same call therefore gives different answers on the two kinds of database.

indexColumns has the same split. It binds index unchanged, and the SQLite branch uses pragma_index_info, which also ignores case. The server statement probably compares the name in pg_class by equality too, which I still have to confirm in its where clause. tableName, by contrast, compares lower(table_name) with lower(?) on a server, so tableExists, which relies on it, can confirm a table for which columnNames then returns nothing.

The failure is silent, and that makes it worth fixing. A statement that matches no rows has still run successfully, so error stays clear and the list is empty. RecordForm and RecordSave both take their columns from columnNames. ExchangeReader builds an index name by appending _Main to a table name and takes its key columns from indexColumns. None of them can tell a wrong case from a missing table or index by looking at the result.

Take a table stored as D05 on a server. Today columnNames(db, "d05") binds d05, no table_name equals it, and the result is an empty list without an error. With the new code the spellings found for d05 are the single entry D05, that name is bound instead, and the columns of D05 come back without the row number column. An index stored as D05_Main and asked for as d05_main is resolved in the same way before its columns are read.

Simply replacing the equality with a comparison of lower case names would be shorter, but it is wrong on a server. There D05 and d05 can be two separate tables in one schema, and such a condition would mix the columns of both in one list. I need to settle on one stored name first and then ask for that name exactly. So storedName collects the spellings and picks one, and the existing statements keep their equality and just receive the stored name.

The other obvious route is to call tableName from columnNames. Its comment says that the first name in order wins when there are several spellings, so with both D05 and d05 present it answers D05 even when asked for d05. A caller that passes d05 today gets the columns of d05, and that must not change. storedName therefore returns the requested name if it is among the spellings, and falls back to the first one only otherwise. I leave the rule of tableName itself alone, because its comment shows that it is deliberate.

The statement that lists the spellings of a table is the one tableName already has, so I move its text to tableSpellings and let both use it. The limit 1 has to go, since storedName must see all the spellings to prefer the exact one. tableName reads just the first row of the ordered result, so its answer is the same without the limit. For indexes I go through pg_index joined to pg_class, so a table whose name happens to match is not mistaken for an index, and I restrict the search to the current schema.

Errors and missing names need some care. If the lookup itself fails, run has already filled error, storedName returns an empty string, and the function returns an empty list without running a second statement that would overwrite the reason. If the lookup succeeds but finds nothing, error is clear and the list is empty, which is what a missing table gives today. When the name is found, error reflects the second statement.

The cost is one more small catalog query per call on a server. Combining both steps in one statement with a subselect would avoid it, but the preference for the exact spelling would then have to be written into the SQL twice, and I prefer to keep that rule in one place. For an SQLite file stored is simply the argument, no lookup runs, and the pragma statements receive the same value as before.

A test needs a server connection to pin this down. It should create a table with an index, ask for the columns of each in the stored spelling and in another case, and expect the same lists. A second case should create two tables whose names differ only in case and have different columns, then check that each exact name gives its own columns and that a third spelling gives those of the first in name order. A name that matches nothing should still give an empty list and no error. The same questions against an SQLite file are worth keeping beside them, so that the two kinds of database stay aligned.

@@ -67,6 +67,28 @@
     return query;
 }
 
+// SQLite finds a table or an index without regard to case; a server compares
+// the names of its catalog letter by letter. sql lists the names there that
+// equal name but for their case, in the order of the names: the one spelled
+// as asked is meant, or else the first. Empty when there is none.
+QString storedName(const QSqlDatabase& db, const QString& sql, const QString& name, DbError* error)
+{
+    QStringList spellings;
+    QSqlQuery query = run(db, sql, {name}, error);
+    while (query.next())
+        spellings << query.value(0).toString();
+    return spellings.contains(name) ? name : spellings.value(0);
+}
+
+// Lists the spellings of a table's name in the connection's schema on a
+// server, in the order of the names.
+QString tableSpellings()
+{
+    return QStringLiteral("select table_name from information_schema.tables where "
+                          "table_schema = current_schema() and lower(table_name) = "
+                          "lower(?) order by table_name");
+}
+
 QString adapted(const QSqlDatabase& db, const QString& text)
 {
     return isServer(db) ? ServerNames::adapt(db, text) : text;
@@ -112,14 +134,20 @@
 
 QStringList columnNames(const QSqlDatabase& db, const QString& table, DbError* error)
 {
+    QString stored = table;
+    if (isServer(db)) {
+        stored = storedName(db, tableSpellings(), table, error);
+        if (stored.isEmpty())
+            return {};
+    }
     QStringList names;
     QSqlQuery query =
         isServer(db) ? select(db,
                               QStringLiteral("select column_name from information_schema.columns where "
                                              "table_schema = current_schema() and table_name = ? and "
                                              "column_name <> ? order by ordinal_position"),
-                              {table, QLatin1String(ServerSchema::RowIdColumn)}, error)
-                     : select(db, QStringLiteral("select name from pragma_table_info(?)"), {table}, error);
+                              {stored, QLatin1String(ServerSchema::RowIdColumn)}, error)
+                     : select(db, QStringLiteral("select name from pragma_table_info(?)"), {stored}, error);
     while (query.next())
         names << query.value(0).toString();
     return names;
@@ -130,9 +158,7 @@
     // Several spellings of one name can only be told apart on a server; the
     // first in the order of the names wins there, as an upper case one sorts first.
     const QString sql = isServer(db)
-                            ? QStringLiteral("select table_name from information_schema.tables where "
-                                             "table_schema = current_schema() and lower(table_name) = "
-                                             "lower(?) order by table_name limit 1")
+                            ? tableSpellings()
                             : QStringLiteral("select name from sqlite_master where type = 'table' and "
                                              "name = ? collate nocase");
     QSqlQuery query = run(db, sql, {table}, error);
@@ -141,6 +167,17 @@
 
 QStringList indexColumns(const QSqlDatabase& db, const QString& index, DbError* error)
 {
+    QString stored = index;
+    if (isServer(db)) {
+        stored = storedName(db,
+                            QStringLiteral("select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+                                           "where lower(c.relname) = lower(?) and c.relnamespace = "
+                                           "(select oid from pg_namespace where nspname = current_schema()) "
+                                           "order by c.relname"),
+                            index, error);
+        if (stored.isEmpty())
+            return {};
+    }
     const QString sql =
         isServer(db) ? QStringLiteral("select a.attname from pg_index i join pg_class c on c.oid = i.indexrelid "
                                       "cross join lateral unnest(i.indkey) with ordinality as k(attnum, position) "
@@ -149,7 +186,7 @@
                                       "order by k.position")
                      : QStringLiteral("select name from pragma_index_info(?) order by seqno");
     QStringList names;
-    QSqlQuery query = run(db, sql, {index}, error);
+    QSqlQuery query = run(db, sql, {stored}, error);
     while (query.next())
         names << query.value(0).toString();
     return names;
